Tidy up how the output pin negotiates its allocator. If the downstream pin's allocator is turned down, the attempt with the system allocator begins with whatever sizes the first attempt wrote, not with what the downstream pin asked for. An allocator still held after a failed decommit is also overwritten when the pin completes a later connection, so its reference leaks. Each attempt should start from the downstream pin's requirements, a leftover allocator should be released before another is chosen, and an allocator should show as chosen only once the peer accepts it. Keep the order of attempts and the returned errors.

DecideAllocator makes two attempts with the same shape. It obtains an allocator, lets DecideBufferSize settle the sizes, and announces the result through NotifyAllocator. The first attempt uses the downstream pin's own allocator and the second uses the one from InitAllocator. The two attempts are written out separately, and both work on a single ALLOCATOR_PROPERTIES named prop, which is filled once from GetAllocatorRequirements.

That shared prop is the first problem. DecideBufferSize receives a non-const pointer to it, and an implementation naturally writes the counts and sizes it wants into the structure before passing it to SetProperties. If the first attempt then fails, either in DecideBufferSize or in NotifyAllocator, prop keeps those values. The second attempt passes the same structure on, so the downstream pin's actual requirements are lost by then.

Suppose the downstream pin asks for cBuffers 2 and leaves cbBuffer, cbAlign and cbPrefix at 0. The alignment is raised to 1, so the first DecideBufferSize call sees 2, 0, 1, 0. Suppose it writes cBuffers 4 and cbBuffer 1000000, and the peer then refuses the allocator. Under the present lines the second DecideBufferSize call sees 4, 1000000, 1, 0. An implementation that treats the incoming numbers as the peer's minimum would then honour a demand the peer never made. With a separate copy per attempt, the second call sees 2, 0, 1, 0 again.

The second problem is ownership. CompleteConnect passes the address of m_pAllocator straight to DecideAllocator, and DecideAllocator begins by storing null through that pointer. If the pin still holds an allocator at that moment, its reference is lost without a Release. BreakConnect can leave exactly this state behind, because on a failed Decommit it returns early and keeps both the allocator and the input pin.

For Disconnect that early return makes sense, since the comment there says the failure makes Disconnect fail too. A failed connection attempt is different. The callers that clean up after one probably ignore the result of BreakConnect and carry on, although that should be checked. To reach the leak, a derived pin would most likely have to fail its own CompleteConnect after the base version has chosen an allocator. That is rare, but the class is meant to be derived from, and CheckConnect already takes the matching precaution for m_pInputPin by releasing a reference left by an earlier attempt.

In concrete terms, say the pin holds one reference on allocator A and BreakConnect gets E_FAIL from its Decommit. m_pAllocator still points to A. When a later CompleteConnect runs today, the pointer becomes null, then points to allocator B, and A keeps a reference that nobody will give back. With the change, CompleteConnect first decommits A once more, ignores the result, releases it, and only then lets DecideAllocator choose B.

I ignore the second Decommit result because the destructor already treats an allocator that way: it calls Decommit, takes no notice of the answer, and releases. Refusing to connect because an old allocator will not decommit would turn a stale object into a permanent obstacle. Making BreakConnect release the allocator despite the failure is the other obvious remedy, but it would change what Disconnect leaves behind, so I keep that contract and deal with the leftover where it would be overwritten.

For the negotiation itself, the smallest fix would be a second structure beside prop. That would leave the duplicated blocks in place, and the duplication is how shared state slipped in between two attempts that should be independent. I prefer one function, settle_allocator, that handles a candidate from the moment it has been obtained. It takes the requirements by value, so whatever DecideBufferSize writes disappears when that attempt ends.

settle_allocator also receives the HRESULT with which the candidate was obtained. This keeps the existing rule that a success with a null allocator counts as E_POINTER, and the rule that a candidate handed back alongside a failure is still released. DecideAllocator is left with the two things that really differ, which are GetAllocator on the peer and InitAllocator on the pin. The error returned when both attempts fail is still the one from the second attempt.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. DecideBufferSize is a public virtual member of CBaseOutputPin, so a free function can call it through a CBaseOutputPin pointer and still reach the derived implementation. InitAllocator stays a direct call from the member function, so overriding it works as before. The small template release_and_clear replaces the repeated pattern of Release followed by storing null, and it serves both the allocator and the input pin.

One visible detail changes with this. Today each candidate sits in *ppAlloc while it is still being negotiated, so for the base CompleteConnect m_pAllocator already names an allocator that the peer may yet refuse. I keep the candidate in a local variable and write *ppAlloc only after NotifyAllocator succeeds. A DecideBufferSize implementation gets the candidate as its argument, so it has no need to read it from the pin. An override that does read the member would see null during the negotiation, which is the more truthful answer.

Some things should deliberately stay as they are. The result of GetAllocatorRequirements is still ignored, because a pin without requirements may simply answer with an error and leave the zeros alone. An alignment of 0 still becomes 1 before DecideBufferSize sees it, now in both attempts by construction. NotifyAllocator still receives FALSE for read-only samples. The null checks at the start of DecideAllocator also remain, including the order in which they run.

The reference accounting on the failure paths needs care. A refused candidate must be released exactly once, so settle_allocator owns the reference from the moment it is called, and DecideAllocator sets its local pointer to null before asking InitAllocator. On success the reference moves to *ppAlloc without an extra AddRef. release_and_clear stores null before it calls Release, so code that runs during that Release cannot find the pin still pointing to an object it has given back.

A test for the sizes should use a peer whose allocator is refused once and a DecideBufferSize that overwrites its argument, and check that both calls receive identical properties. A second test should use an allocator whose Decommit fails and a derived pin whose CompleteConnect fails once after calling the base. After a successful retry, the first allocator should have no reference left from the pin. It is also worth checking that a refused downstream allocator is released once, and that a double refusal returns the second error with a null result.

@@ -5,7 +5,9 @@
  * type, records the peer in m_Connected, sets the type, asks the peer to ReceiveConnection and
  * then calls CompleteConnect, undoing everything on failure. ReceiveConnection is the passive side
  * of the same steps. The output pin keeps the peer's IMemInputPin from CheckConnect, picks an
- * allocator in CompleteConnect, and commits or decommits it in Active and Inactive.
+ * allocator in CompleteConnect, and commits or decommits it in Active and Inactive. The choice
+ * tries the downstream pin's allocator and then the system one; both attempts start from the same
+ * downstream requirements, and only an allocator the peer has accepted is stored.
  */
 #include "vcam_filter/framework/base_pin.h"
 
@@ -36,6 +38,53 @@
     // Lets AgreeMediaType and TryMediaTypes report a specific failure seen on one attempt rather
     // than a generic refusal from a later one.
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Gives back a counted interface pointer and leaves null in its place; does nothing for null.
+template <typename Interface>
+void release_and_clear(Interface*& p) {
+    // Cleared before the Release, so code reached from it cannot find the old pointer.
+    Interface* held = p;
+    p = nullptr;
+    if (held) held->Release();
+}
+
+// Gives up an allocator whatever its Decommit answers; does nothing for null.
+void drop_allocator(IMemAllocator*& pAlloc) {
+    if (!pAlloc) return;
+    pAlloc->Decommit();
+    release_and_clear(pAlloc);
+}
+
+// What the downstream pin asks of an allocator, in the form DecideBufferSize expects.
+ALLOCATOR_PROPERTIES downstream_requirements(IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES prop;
+    std::memset(&prop, 0, sizeof(prop));
+    // The result is ignored; only the properties it fills in are used.
+    pPin->GetAllocatorRequirements(&prop);  // a pin without requirements leaves zeros
+    // An alignment of 0 becomes 1 before DecideBufferSize sees it.
+    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    return prop;
+}
+
+// Negotiates one candidate allocator, obtained with the result `hrObtained`, and takes over its
+// reference: on success the reference moves to *ppAlloc, otherwise it is released and *ppAlloc is
+// not touched. `prop` is a copy, so what DecideBufferSize writes there ends with this attempt.
+HRESULT settle_allocator(CBaseOutputPin* pOutput, IMemInputPin* pPin, HRESULT hrObtained,
+                         IMemAllocator* pCandidate, ALLOCATOR_PROPERTIES prop,
+                         IMemAllocator** ppAlloc) {
+    HRESULT hr = hrObtained;
+    // A success with no allocator counts as E_POINTER.
+    if (SUCCEEDED(hr) && !pCandidate) hr = E_POINTER;
+    if (SUCCEEDED(hr)) hr = pOutput->DecideBufferSize(pCandidate, &prop);
+    // FALSE tells the input pin the samples are not read-only.
+    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(pCandidate, FALSE);
+    if (FAILED(hr)) {
+        release_and_clear(pCandidate);
+        return hr;
+    }
+    *ppAlloc = pCandidate;
+    return S_OK;
 }
 
 }  // namespace
@@ -403,15 +452,8 @@
 
 CBaseOutputPin::~CBaseOutputPin() {
     // A pin destroyed while connected still owns these references.
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    drop_allocator(m_pAllocator);
+    release_and_clear(m_pInputPin);
 }
 
 STDMETHODIMP CBaseOutputPin::EndOfStream() {
@@ -444,10 +486,7 @@
     if (FAILED(hr)) return hr;
     // A reference left by an earlier attempt is released before asking again, so repeated attempts
     // from TryMediaTypes hold at most one.
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    release_and_clear(m_pInputPin);
     hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
     if (FAILED(hr)) {
         m_pInputPin = nullptr;
@@ -459,8 +498,10 @@
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin* /*pReceivePin*/) {
-    // DecideAllocator writes straight into m_pAllocator: the chosen allocator with its reference,
-    // or null on failure.
+    // BreakConnect keeps an allocator whose Decommit failed. One left that way by an earlier
+    // attempt is given up here, before DecideAllocator overwrites the pointer.
+    drop_allocator(m_pAllocator);
+    // Receives the accepted allocator with its reference, or null on failure.
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
@@ -470,13 +511,9 @@
         // On a failed Decommit both the allocator and the input pin stay held and the failure is
         // returned, which makes Disconnect fail too.
         if (FAILED(hr)) return hr;
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+        release_and_clear(m_pAllocator);
+    }
+    release_and_clear(m_pInputPin);
     return S_OK;
 }
 
@@ -485,48 +522,19 @@
     *ppAlloc = nullptr;
     CheckPointer(pPin, E_POINTER);
 
-    ALLOCATOR_PROPERTIES prop;
-    std::memset(&prop, 0, sizeof(prop));
-    // The result is ignored; only the properties it fills in are used.
-    pPin->GetAllocatorRequirements(&prop);  // a pin without requirements leaves zeros
-    // An alignment of 0 becomes 1 before DecideBufferSize sees it.
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES prop = downstream_requirements(pPin);
 
     // The downstream pin's own allocator first.
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
-    // A success with no allocator counts as E_POINTER, so the system allocator is tried instead.
-    if (SUCCEEDED(hr) && !*ppAlloc) hr = E_POINTER;
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            // FALSE tells the input pin the samples are not read-only.
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
-    // The downstream allocator was refused at some step; its reference is released before the
-    // fallback.
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
-
-    // Then the system memory allocator.
-    hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr) && !*ppAlloc) hr = E_POINTER;
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    IMemAllocator* pCandidate = nullptr;
+    HRESULT hr = pPin->GetAllocator(&pCandidate);
+    hr = settle_allocator(this, pPin, hr, pCandidate, prop, ppAlloc);
+    if (SUCCEEDED(hr)) return S_OK;
+
+    // Then the system memory allocator; settle_allocator has released the refused candidate.
+    pCandidate = nullptr;
+    hr = InitAllocator(&pCandidate);
     // The failure from the system-allocator attempt is the one returned.
-    return hr;
+    return settle_allocator(this, pPin, hr, pCandidate, prop, ppAlloc);
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime,
